The language table finder's tests never cover a user pressing Escape during a D500 search. Please check that a search stopped before it starts, or at its first progress step, leaves the description untouched, and that running it again still adds the tables.

The header comment promises tests for failures that change nothing, but it says nothing of a search that the user stops. In the discovery framework a stopped finder must not add what it has found so far. That rule matters because a finder that ignored it could leave a description with half of its tables. The D500 runs here go through with a progress sink that never cancels, so a break of that rule would go unnoticed.

RecordingProgress already has what I need. Its Cancelled returns true once pumps reaches cancelAfterPumps, and the default of -1 means never. With 0, the first call gives 0 >= 0, so the search is stopped before any scan begins. With 1, the first check gives 0 >= 1, which is false, and the stop takes effect after the first Pump. I use the D500 image because a scan bar pumps only when it passes a multiple of 0x40000 bytes. That image is probably the only one of the three built here by default that is large enough for the second case, since a smaller one might finish without a single pump.

Today a run over D500Image(true) simply writes its tables. In the new test, the same image with cancelAfterPumps at 0 or 1 must report wrote as false, with an empty inserted list, no elements between the bin lines, an unmodified description and no progress bar left visible. Setting the value back to -1 and running again must write. Comparing Inserted() with that second report's inserted lines then shows that the stopped run left nothing behind.

I do not pin the text of the stopped report. The framework has a separate message for it, but whether this finder uses it still has to be checked, and the untouched description is what matters here. A loop over the two values keeps both cases in one test, and SCOPED_TRACE names the value that fails. The header comment has to mention stopped searches too, so that it still describes what the file covers.

@@ -5,8 +5,8 @@
  * of just the opening and closing bin lines, and points a DiscoveryContext at its own image,
  * library and progress. Run inserts elements before the closing line, and Inserted reads them
  * back. Besides the golden tables, the tests cover decoys the search must pass over, second runs
- * that keep a user's titles, failures that change nothing, and the resource tree built from the
- * result.
+ * that keep a user's titles, failures and stopped searches that change nothing, and the resource
+ * tree built from the result.
  */
 #include "editors/lang_discovery.h"
 
@@ -483,6 +483,26 @@
 // With and without the identity run 00 01 .. 10 before the main table.
 INSTANTIATE_TEST_SUITE_P(IndexBytes, LangDiscoveryD500, ::testing::Bool());
 
+TEST(LangDiscoveryD500Stop, AStoppedSearchAddsNothingAndTheNextRunFindsTheTables) {
+  // 0: stopped before the first scan; 1: stopped when a scan first moves its bar.
+  for (const int pumps : {0, 1}) {
+    SCOPED_TRACE(pumps);
+    LangFinding f(D500Image(true), "DMOD500", "D500");
+    f.progress.cancelAfterPumps = pumps;
+    const DiscoveryReport stopped = f.Run();
+    EXPECT_FALSE(stopped.wrote);
+    EXPECT_TRUE(stopped.inserted.empty());
+    EXPECT_EQ(f.Inserted(), Lines{});
+    EXPECT_FALSE(f.library.DescriptionModified());
+    EXPECT_FALSE(f.progress.visible);
+    // Without the stop the same description takes the tables, and only this run's lines.
+    f.progress.cancelAfterPumps = -1;
+    const DiscoveryReport r = f.Run();
+    ASSERT_TRUE(r.wrote) << r.message;
+    EXPECT_EQ(f.Inserted(), r.inserted);
+  }
+}
+
 TEST(LangDiscoveryD500Tree, TheMainTableStaysTheTreesLanguageTable) {
   LangFinding f(D500Image(true), "DMOD500", "D500");
   ASSERT_TRUE(f.Run().wrote);
